On Linux, the command line gives the system's reason in brackets after its Russian error message. For several failures that reason is still the system's own text, usually English: a network share that goes stale or unreachable, a lock that cannot be had, a device that is shut down or does not support a request, a thread deadlock. Give these reasons in Russian too, so a technician can read the whole line.

RussianReason maps an errno value to a fixed Russian text and returns nullptr from its default branch for anything it does not list. For such a code, SystemErrorText promises only the system's own text on Linux, which is English unless a Russian locale and its translations are installed. A Russian message then ends in an English bracket, and the bracket is the part that is meant to help the technician find the cause.

The file errors next to EROFS cover a full or read-only disk and a file that is too large, but nothing there concerns a file on a network share. A journal is probably kept on one in some workshops, and then ESTALE, ENOLCK, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH become possible reasons. At the end of the switch, EPROTO and EPIPE are already translated, while ESHUTDOWN, EOPNOTSUPP, ENOSYS, EOVERFLOW and ETIME are not. A driver or the kernel can probably return any of these for a port. EDEADLK and ESRCH are what the standard thread functions can report. Which of these codes the tool meets most often I can only infer, but a case for a rare one costs two lines and does no harm.

I extend the switch instead of changing what happens in the default branch. Replacing the fallback with a bare number would take away a usable text for rare codes, and depending on an installed locale is exactly what fails on such computers. The new texts stay as short and general as their neighbours, because the same errno can come from a port or from a file. Two details matter for compilation. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so only EOPNOTSUPP gets a case, since a duplicate label is an error. I also leave out codes that exist on Linux alone, such as ENOMEDIUM, so that the switch needs no conditional compilation.

Take ESTALE: today it reaches the default branch, RussianReason returns nullptr, and with an English locale the reason is "Stale file handle". With its own case the reason becomes "Устаревший дескриптор файла". Likewise EDEADLK goes from "Resource deadlock avoided" to "Взаимная блокировка предотвращена". EPIPE gives "Обрыв канала" before and after. Where a Russian locale is installed, the wording for the new codes may differ slightly from the system's translation, which I accept because the text is then the same on every computer.

A test should pin the exact text for each new code through the int overload, and for at least one of them through the std::error_code overload with the generic category. It should also check that a code outside the switch still yields the system's own text. If an existing test uses one of the new codes as its example of an untranslated error, it would need another example; that still has to be checked. The declarations stay as they are, and their comment, which promises Russian for the errors the tool meets, remains true.

@@ -67,6 +67,19 @@
             return "Файл слишком велик";
         case EROFS:
             return "Файловая система только для чтения";
+        // A file on a network share: the server or the way to it is gone, or it grants no lock.
+        case ESTALE:
+            return "Устаревший дескриптор файла";
+        case ENOLCK:
+            return "Нет доступных блокировок";
+        case ENOTCONN:
+            return "Соединение не установлено";
+        case EHOSTDOWN:
+            return "Удалённый узел не работает";
+        case EHOSTUNREACH:
+            return "Нет маршрута до узла";
+        case ENETUNREACH:
+            return "Сеть недоступна";
         case EMFILE:
             return "Слишком много открытых файлов";
         case ENFILE:
@@ -99,6 +112,22 @@
             return "Ошибка протокола";
         case EPIPE:
             return "Обрыв канала";
+        // ENOTSUP has the value of EOPNOTSUPP on Linux and needs no case of its own.
+        case EOPNOTSUPP:
+            return "Операция не поддерживается";
+        case ENOSYS:
+            return "Функция не реализована";
+        case ESHUTDOWN:
+            return "Передача невозможна: соединение закрыто";
+        case EOVERFLOW:
+            return "Значение слишком велико для этого типа данных";
+        case ETIME:
+            return "Время таймера истекло";
+        // What the standard library's threads report beside EAGAIN, EINVAL and EPERM.
+        case EDEADLK:
+            return "Взаимная блокировка предотвращена";
+        case ESRCH:
+            return "Нет такого процесса или потока";
         default:
             return nullptr;
     }
